encodePng in the PNG encoder mixes two kinds of work. The steps that depend on the picture sit between libspng housekeeping: creating the context, setting three fixed options, and fetching, copying and freeing the finished buffer. This makes a short sequence hard to follow, and it puts ownership details in the same scope as the image layout. Please simplify the function so that it reads as the encoding steps for one picture, with the housekeeping kept apart. The encoded bytes, the exceptions and the order of the libspng calls must stay as they are, and the file's opening description should match.

encodePng does everything in one body today. It creates a libspng context in a std::unique_ptr with ContextDeleter, throws std::bad_alloc if that fails, fills an spng_ihdr, sets three options, sets the header, packs the pixels, encodes, and finally takes the buffer over from libspng and copies it into a vector. Nothing is wrong with the result. The trouble is that only some of these steps concern the picture, and the others surround and interrupt them.

The interruption is easiest to see around the header. The null check for the context comes first, then the header fields, then the calls for SPNG_ENCODE_TO_BUFFER, SPNG_FILTER_CHOICE and SPNG_IMG_COMPRESSION_LEVEL, and only then spng_set_ihdr. So the header is filled in one place and used after three unrelated calls. At the other end, the function needs error, length, a second smart pointer with std::free as its deleter, and a cast pointer, all just to return a vector.

I want two helpers in the unnamed namespace, split where the dependence on the picture stops. newEncoder creates the context, checks it and sets the three options, none of which needs the QImage. finishedBytes takes an encoded context and returns its bytes. encodePng then keeps the header, the call to rgbRows and the call to spng_encode_image. The header stays there on purpose: it describes this picture, and the comment above spng_encode_image ties the size of the data to the header's layout, so the two belong in one view.

newEncoder should return the owning pointer by value. The alternative is a function that only configures a context created by encodePng, but that leaves the null check and a not yet configured context in the caller. Returning the unique_ptr means the caller receives either a ready encoder or an exception. The pointer type now has to be written in more than one place, so I give it the alias Context next to ContextDeleter. If one of the option calls fails inside newEncoder, the local Context frees the libspng context during unwinding, just as the local variable in encodePng does now.

finishedBytes should take a plain spng_ctx*, because it uses the context only for the duration of the call and does not own it. This matches how check and the libspng functions are already used with context.get(). The ownership of the buffer is a different matter: libspng hands it over and it must be released with free. The unique_ptr with std::free and its explanatory comment therefore move together into the helper, and check(error) still runs before anything is read from the buffer. I considered a small encoder class with both steps as methods, but it would hold nothing beyond the one pointer, so free functions beside check and rgbRows fit better.

The order of the libspng calls has to survive the move. At present it is spng_ctx_new, the three options in their given order, spng_set_ihdr, spng_encode_image and spng_get_png_buffer. With newEncoder called first, the options are set before the header struct is filled instead of after it, but filling a local struct makes no libspng call, so the library receives the same sequence. rgbRows also still runs after spng_set_ihdr, which means that a header libspng rejects still throws before any pixels are packed.

Take a picture 4 pixels wide and 2 high. Under the present lines the packed data must be 4 * 2 * 3, that is 24 bytes, it is encoded with SPNG_FMT_PNG, and the vector returned has the length that spng_get_png_buffer stores in length. Under the new lines the same 24 bytes go through the same call with the same options, and finishedBytes builds its vector from the same pointer and length. For a failure, suppose spng_get_png_buffer sets error to a nonzero value. Today check(error) throws std::runtime_error with the "PNG encoding: " prefix out of encodePng, and afterwards it throws the same exception out of finishedBytes, which passes through encodePng to the caller.

The signature of encodePng does not change, so the frame writer, the benchmark that adds up the sizes, and the tests need no adjustment. What does need adjusting is the description at the top of the file, because it says that encodePng itself sets the options and copies out the bytes. It should name the two helpers and keep the sentence about check and the smart pointers, which remains true.

I see no need for a new test, since no behaviour is meant to differ. The existing picture test already encodes one image twice and expects equal bytes, which exercises both helpers, although it would not notice an option that went missing in the move. For that I would compare the output for a fixed picture before and after the change. The bytes should be identical, because the header, options and pixel data are.

@@ -1,8 +1,8 @@
 /*
- * Encodes a picture as an 8-bit RGB PNG in memory. encodePng sets the options and header on a
- * libspng context, has rgbRows pack the pixels, encodes them in one call and copies out the
- * finished bytes. Each libspng status goes through check, which turns an error into an exception,
- * while the smart pointers free the context and the buffer.
+ * Encodes a picture as an 8-bit RGB PNG in memory. encodePng gets a libspng context with the
+ * options set from newEncoder, gives it the header, has rgbRows pack the pixels, encodes them in
+ * one call and has finishedBytes copy out the result. Each libspng status goes through check,
+ * which turns an error into an exception, while the smart pointers free the context and the buffer.
  */
 #include "PngEncoder.h"
 
@@ -26,10 +26,37 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
 void check(int error)
 {
     if (error != 0)
         throw std::runtime_error(std::string("PNG encoding: ") + spng_strerror(error));
+}
+
+// A context with every option set that does not depend on the picture; it still needs the header.
+Context newEncoder()
+{
+    Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!context)
+        throw std::bad_alloc();
+    check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, filterChoice));
+    check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel));
+    return context;
+}
+
+// Copies the PNG file out of a context whose image has been encoded and finalized.
+std::vector<unsigned char> finishedBytes(spng_ctx* context)
+{
+    int error = 0;
+    std::size_t length = 0;
+    // The caller owns the buffer libspng hands over and must release it with free, hence the
+    // deleter.
+    std::unique_ptr<void, decltype(&std::free)> bytes(spng_get_png_buffer(context, &length, &error), &std::free);
+    check(error);
+    const auto* begin = static_cast<const unsigned char*>(bytes.get());
+    return std::vector<unsigned char>(begin, begin + length);
 }
 
 // Needs 32-bit pixels with red, green and blue in the low three bytes: 0xff102030 becomes 10 20
@@ -56,9 +83,7 @@
 
 std::vector<unsigned char> encodePng(const QImage& picture)
 {
-    std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context)
-        throw std::bad_alloc();
+    const Context context = newEncoder();
     // Zeroed, which leaves the fields not set below at their standard values, among them no
     // interlacing.
     spng_ihdr header{};
@@ -66,20 +91,10 @@
     header.height = std::uint32_t(picture.height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
-    check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, filterChoice));
-    check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel));
     check(spng_set_ihdr(context.get(), &header));
     const std::vector<unsigned char> rgb = rgbRows(picture);
     // SPNG_FMT_PNG says that the data already has the header's layout, so its size must be width *
     // height * 3; finalizing also writes the closing chunk.
     check(spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
-    int error = 0;
-    std::size_t length = 0;
-    // The caller owns the buffer libspng hands over and must release it with free, hence the
-    // deleter.
-    std::unique_ptr<void, decltype(&std::free)> bytes(spng_get_png_buffer(context.get(), &length, &error), &std::free);
-    check(error);
-    const auto* begin = static_cast<const unsigned char*>(bytes.get());
-    return std::vector<unsigned char>(begin, begin + length);
+    return finishedBytes(context.get());
 }
